OpenSetupLog decides whether a path may take the log from the text as given, not from the file that Windows opens for it. A relative path into the payload folder is accepted, so the log becomes a payload file. The install record's name is accepted with a trailing dot, a drive prefix or a stream suffix. A path that only passes through a work folder and leaves it by ".." is refused needlessly. The decision should follow the file really meant. When the full path cannot be determined, no empty file should be left behind.

OpenSetupLog has to keep the log away from a few places: devices, the files setup treats as its own, and the payload folder. At present it passes `path` to NamesDevice, NamesSetupsOwnFile and LiesInside exactly as the caller wrote it. WinMain passes `options.logFile`, which is probably what the user typed after `--log=`, so relative and oddly spelled paths are to be expected.

The payload check has the most serious gap. LiesInside relies on ResolveFinalPath for both arguments, and the declaration of ResolveFinalPath says that it returns false when the path is not absolute. LiesInside joins its calls with `&&`, so a relative path makes the whole expression false. The caller reads that false as "not inside", although it really means "could not tell".

Take the current directory `C:\Setup`, the payload folder `C:\Setup\Payload` and the log path `Payload\setup.log`. Under the present lines LiesInside returns false, the first CreateFileW fails with ERROR_FILE_NOT_FOUND, and OpenForAppending creates the file inside the payload folder. The function then returns true. The log now sits among the payload files and grows during the run, so it would probably be copied along, and it may even upset the later check of the copied sizes.

With the new lines the same call first yields the full path `C:\Setup\Payload\setup.log`. ResolveFinalPath can work with that, IsSameOrInside finds it inside the payload folder, and the function returns false before it creates anything. A relative path to a place outside the payload folder, such as `setup.log`, still passes this check.

NamesSetupsOwnFile has a related weakness. It splits the text at separators and judges each component as written. The install record's name followed by a dot is a different text, yet Windows drops the dot when it opens the file. The drive-relative form, with `C:` directly before the record's name and no separator, is also one component that does not equal the name. In both cases a missing record would be created as a log, and a later install would then probably find a record that it cannot read.

The same function also errs in the other direction. For `C:\Apps\Browser.~new\..\setup.log` it meets the component `Browser.~new` and refuses the path, although Windows resolves the `..` and opens `C:\Apps\setup.log`, which lies outside the work folder. Under the new lines the components examined are those of `C:\Apps\setup.log`, so this path becomes usable. A caller can notice this difference, and I want it, because the refusal protects nothing.

The remedy is to ask Windows for the full path first and to judge that. GetFullPathNameW applies the current directory or the drive's own directory, resolves `.` and `..`, and drops the dots and blanks at the end. The function already makes this call, but only after the file has been opened or created, and only to fill `g_path`. I move the call into a helper, FullPathOf, and run it before the opens, so the path that is judged is also the path stored for later lines.

The move also cures a smaller fault. Today a failure of GetFullPathNameW or HeapAlloc returns false after CREATE_NEW has already made the file. What remains is an empty file, and StartsAsSetupLog needs a complete log start, so a later run with the same path would refuse it. With the full path obtained first, either failure ends the function before any file exists.

I considered NormalizeAbsolutePath, which also resolves `..` and trailing dots. It returns false for a path that is not absolute, so relative and drive-relative paths would still need GetFullPathNameW before it. Teaching NamesSetupsOwnFile to trim dots and blanks by itself would copy rules that Windows already applies, and it would do nothing for the payload check. A single resolved path serves both checks.

The full path does not remove a stream suffix. For the record's name followed by `:log`, Windows creates the file itself together with the stream, so the record's place is taken all the same. I therefore end each component's name at the first colon through a small helper, FileNameLength. The drive component `C:` is shortened to `C`, which matches none of setup's names, so ordinary paths are unaffected by this.

The device check on the original text has to stay. A path beginning with `\??\` looks to GetFullPathNameW like a path from the root of the current drive, so its device prefix would no longer be at the front. I keep NamesDevice on `path` and add the same check on the full path. There a plain `NUL` becomes `\\.\NUL` and is refused without the device being opened. The GetFileType test after the open remains for a device or pipe that neither check recognises, and its comment has to say so now.

LiesInside also makes `folder` full before it resolves it. WinMain probably passes an absolute payload folder already, but the function's answer should not depend on that, since a relative folder would silently switch the check off just as a relative log path does. A null folder still means that nothing lies inside. If the folder's full path cannot be determined, the answer stays false, as it is for any failed resolution today.

I leave the two opens on `path` instead of switching them to the full path. Windows resolves an ordinary path in the same way when it opens it, so the file is the one that was judged. Ownership of the heap block stays simple: HeapBlock frees it on every early return, and Release hands it to `g_path` only at the end, as it does now. The signature, the handling of existing files and the read-only check do not change.

A test should set the current directory to the parent of a payload folder, open a relative log path into that folder, and expect false with no file created. Further cases should cover the record's name with a trailing dot and with a drive prefix, each expecting false and no file. A path that goes through a `.~new` folder and back out by `..` should open, and a line logged afterwards should land in the file outside that folder. A plain relative name should still open, so that the stricter checks do not catch the normal case.

@@ -27,6 +27,19 @@
   // a reader, another run or a rename.
   return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The full path of the file that `path` names now, as Windows works it out to open it: the
+// current directory (or the drive's own) put before a relative path, "." and ".." resolved, dots
+// and blanks at the end dropped. Holds nothing when it cannot be told or memory runs out.
+HeapBlock FullPathOf(const wchar_t* path) {
+  DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (capacity == 0) return HeapBlock();
+  HeapBlock block(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t)));
+  if (!block.Valid()) return block;
+  DWORD length = GetFullPathNameW(path, capacity, static_cast<wchar_t*>(block.Get()), nullptr);
+  if (length == 0 || length >= capacity) block.Close();
+  return block;
 }
 
 struct ExitCodeMeaning {
@@ -87,13 +100,23 @@
          SameTextNoCase(text + length - endLength, end, endLength);
 }
 
+// The length of the file name that starts a path component of `length` characters. A stream's
+// name (":log") may follow it: opening the stream makes the file itself too.
+size_t FileNameLength(const wchar_t* component, size_t length) {
+  size_t nameLength = 0;
+  while (nameLength < length && component[nameLength] != L':') ++nameLength;
+  return nameLength;
+}
+
 // True when the path names a file setup takes for its own: one with the install record's name,
-// or one in or beside an install folder under the names setup works with there.
-bool NamesSetupsOwnFile(const wchar_t* path) {
-  const wchar_t* component = path;
-  for (const wchar_t* at = path;; ++at) {
+// or one in or beside an install folder under the names setup works with there. It takes a full
+// path (FullPathOf): in a path as typed, a dot at the end or a drive without a separator would
+// hide such a name, and a folder left again by ".." would count.
+bool NamesSetupsOwnFile(const wchar_t* fullPath) {
+  const wchar_t* component = fullPath;
+  for (const wchar_t* at = fullPath;; ++at) {
     if (*at != L'\0' && !IsSeparator(*at)) continue;
-    size_t length = static_cast<size_t>(at - component);
+    size_t length = FileNameLength(component, static_cast<size_t>(at - component));
     for (const wchar_t* name : {L".~setup", L".~new", L".~old"}) {
       if (EndsWithNoCase(component, length, name)) return true;
     }
@@ -105,13 +128,18 @@
   }
 }
 
-// True when `path` lies inside `folder` (may be null: nothing does), by final path.
-bool LiesInside(const wchar_t* path, const wchar_t* folder) {
+// True when `fullPath` lies inside `folder` (may be null: nothing does), by final path. Final
+// paths are told for absolute paths only, so the first is a full path (FullPathOf) and the
+// folder is made one here.
+bool LiesInside(const wchar_t* fullPath, const wchar_t* folder) {
   if (folder == nullptr) return false;
+  HeapBlock fullFolder = FullPathOf(folder);
+  if (!fullFolder.Valid()) return false;
   wchar_t pathFinal[kFinalPathCapacity];
   wchar_t folderFinal[kFinalPathCapacity];
-  return ResolveFinalPath(path, pathFinal, kFinalPathCapacity) &&
-         ResolveFinalPath(folder, folderFinal, kFinalPathCapacity) &&
+  return ResolveFinalPath(fullPath, pathFinal, kFinalPathCapacity) &&
+         ResolveFinalPath(static_cast<const wchar_t*>(fullFolder.Get()), folderFinal,
+                          kFinalPathCapacity) &&
          IsSameOrInside(pathFinal, folderFinal);
 }
 
@@ -220,8 +248,15 @@
 }  // namespace
 
 bool OpenSetupLog(const wchar_t* path, const wchar_t* payloadFolder) {
-  if (path == nullptr || path[0] == L'\0' || NamesDevice(path) || NamesSetupsOwnFile(path) ||
-      IsLogOpen() || LiesInside(path, payloadFolder)) {
+  if (path == nullptr || path[0] == L'\0' || NamesDevice(path) || IsLogOpen()) return false;
+  // The full path, so that the checks judge the file Windows opens and not the text typed, and
+  // so that the lines land in this file also after the current directory changed. It is taken
+  // before any file is made: a failure here leaves no empty file behind.
+  HeapBlock fullPath = FullPathOf(path);
+  if (!fullPath.Valid()) return false;  // no full path or no memory: no log
+  const wchar_t* full = static_cast<const wchar_t*>(fullPath.Get());
+  // The full path of a device name (CON, NUL, COM1) is a "\\.\" path.
+  if (NamesDevice(full) || NamesSetupsOwnFile(full) || LiesInside(full, payloadFolder)) {
     return false;
   }
   // An existing file takes the log only when it is one already: a document or a program file
@@ -235,8 +270,8 @@
     file.Reset(OpenForAppending(path, CREATE_NEW));
   }
   if (!file.Valid()) return false;
-  // A device name (CON, NUL, COM1, also inside a folder on older Windows) opens a character
-  // device, a pipe's name a pipe: only a file on a disk takes the log.
+  // A device name that neither form of the path gave away opens a character device, a pipe's
+  // name a pipe: only a file on a disk takes the log.
   // A read-only file is left as it is, also where the file system would let the write through.
   BY_HANDLE_FILE_INFORMATION information = {};
   if (GetFileType(file.Get()) != FILE_TYPE_DISK ||
@@ -244,14 +279,6 @@
       (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
     return false;
   }
-  // The full path, so that the lines land in this file also after the current directory changed.
-  DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
-  if (capacity == 0) return false;
-  HeapBlock fullPath(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t)));
-  wchar_t* full = static_cast<wchar_t*>(fullPath.Get());
-  if (full == nullptr) return false;  // no memory: no log
-  DWORD length = GetFullPathNameW(path, capacity, full, nullptr);
-  if (length == 0 || length >= capacity) return false;
   if (!g_lockMade) {
     InitializeCriticalSection(&g_lock);
     g_lockMade = true;
